When one of the description file templates is faulty, GenerateFieldbusFiles refuses and names the output file, but not where in the template the expansion broke off. It also gives up at the first faulty template, so someone who has damaged two of them learns about the second only after mending the first. One run should report each template whose expansion fails, together with the place its output had reached. The refusal text should stay as it is and name the first faulty one, and a faulty template must still mean that no file is written.

In the present loop, each description is expanded into file.text, and the first time Expand returns false the function returns through Refuse with "writes no file: the template of ... is faulty". That reason carries the output file's name and nothing else. The partly expanded text, which is the best clue to the fault, is dropped with the local PlannedFile. The templates after the faulty one are not tried at all in that run.

The clue is there because of how the engine behaves. GenerateConfigurationFile returns false on a template fault, puts a short phrase such as " unexpected end" on standard error, and leaves in the stream what it had written until then. Since Expand streams straight into the string it is given, file.text ends close to the point where the template went wrong. The phrase alone does not help much in a long template, but the last line of output next to it does.

I therefore want a small helper, StoppedAt, that turns the partial text into a place. It ignores trailing spaces, tabs and line breaks, because a fault at the start of a line would otherwise be described by an empty line. It then counts the line feeds up to the last remaining character and takes the text of that line. The number refers to the output and not to the template: a block repeated per row makes the two diverge. For that reason the line's text is reported as well, and the wording says "output line". Giving a true template line would need the position from the engine, whose interface returns only a bool.

Take a table named "01 KD5 123456 Fieldbus.csv" and suppose that the first template fails after writing "[File]", CR LF and "DescText = ". Today the only line this file adds about the failure is the refusal, which says that the template of "01 KD5 123456 Fieldbus EthernetIP.EDS" is faulty. With the change, a report line comes first and says that this template stops after output line 2: "DescText =". If the partial text is "[File]" followed by two line breaks, the place is output line 1 with "[File]". If nothing but white space was written, the report says "before any text".

For the line's text I use Quoted from table_refusal.h, which already replaces control characters and shortens long texts. A long line probably loses its end that way, although its end is nearest to the fault. I accept that, because the beginning of the line together with its number is enough to find it, and an unshortened list of bit names would flood the console.

To cover several faulty templates in one run, the loop has to continue after a failure. It remembers the first faulty file name in faultyFile and refuses once after the loop, so the reason passed to Refuse is the same text for the same file as today. An empty String can safely mean "no fault", since every file name includes a non-empty suffix. Only expanded files go into files, but any fault returns before WriteFileSet, so the code after the loop still receives a complete vector in list order. SerialCounter may be off for templates tried after a fault, which does no harm because their text is discarded.

I considered adding the place to the refusal itself. That reason is also kept for LastFieldbusRefusal, which callers use in their own message to the operator, and a fragment of a half-expanded file means nothing there. A separate line on ReportStream reaches the console and the log and leaves the kept reason alone. One thing still has to be checked: that the engine starts each expansion afresh after a failed one. It probably does, because it gets a new template and stream on every call.

A test should supply its own template texts with two faulty ones among the four. It should expect one report line for each of the two, the refusal naming the earlier one, and no file created or altered. Output ending in blank lines and a fault before any output deserve a case each. When every template expands, the new code writes no extra line, and the files are planned in the same order as now.

@@ -3,9 +3,12 @@
  * expanded into memory with the escaping its format needs, and only when all four expand are they
  * written together by WriteFileSet. The PROFINET text is then written again under the standard
  * file name into the table's folder. Refusals are reported and also kept for LastFieldbusRefusal.
+ * A faulty template does not keep the others from being tried: each one that fails is reported with
+ * the place its output had reached, and the refusal names the first.
  */
 #include "fieldbus/generate_fieldbus_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,7 @@
 // follow the order of that list.
 constexpr size_t ProfinetFile = 1;
 
+// False on a template fault; `text` then holds what was written before it.
 bool Expand(const DescriptionFile& description, std::string& text) {
   TextStream stream(text);
   // CurrentTextEscape is shared state that the expansion reads. It is set for this template and
@@ -66,6 +70,24 @@
   return false;
 }
 
+// Where a failed expansion stopped, given what it had written: the last line that is not blank. The
+// number counts lines of the output, which a block repeated per row makes run ahead of the
+// template's own lines, so the text of the line stands beside it.
+std::string StoppedAt(std::string_view written) {
+  size_t lastCharacter = written.find_last_not_of(" \t\r\n");
+  if (lastCharacter == std::string_view::npos) return "before any text";
+  written = written.substr(0, lastCharacter + 1);
+  size_t lineBreak = written.rfind('\n');
+  size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  auto line = std::count(written.begin(), written.end(), '\n') + 1;
+  return "after output line " + std::to_string(line) + ": " + Quoted(written.substr(lineStart));
+}
+
+// For whoever mends the template; the operator's refusal follows from Refuse.
+void ReportTemplateFault(const String& fileName, std::string_view written) {
+  PutLine(ReportStream, "GenerateFieldbusFiles: the template of ", fileName, " stops ", StoppedAt(written));
+}
+
 }  // namespace
 
 bool GenerateFieldbusFiles(const String& tableFileName) {
@@ -79,14 +101,21 @@
   // four as they were: a PLC engineer never gets a set of files from two tables.
   String stem = StripExtension(tableFileName);
   std::vector<PlannedFile> files;
+  String faultyFile;  // the file of the first faulty template; empty while there is none
   for (const DescriptionFile& description : Descriptions()) {
     PlannedFile file{Concatenate(stem, description.suffix), {}};
     PutLine(ReportStream, "GenerateFieldbusFiles", description.reportText, file.name);
-    if (!Expand(description, file.text)) {
-      return Refuse(std::string("writes no file: the template of ") + std::string(file.name.View()) +
-                    " is faulty");
+    if (Expand(description, file.text)) {
+      files.push_back(std::move(file));
+      continue;
     }
-    files.push_back(std::move(file));
+    // The remaining templates are still tried, so that one run shows every faulty one.
+    ReportTemplateFault(file.name, file.text);
+    if (faultyFile.Empty()) faultyFile = file.name;
+  }
+  if (!faultyFile.Empty()) {
+    return Refuse(std::string("writes no file: the template of ") + std::string(faultyFile.View()) +
+                  " is faulty");
   }
 
   // A file that cannot be created ends the program through FatalSystemError. A write that fails
